When a loaded character owns a spell-based item, the item names a spell and a caster class as well as its item record. Today the load only logs an owned item whose own record is missing from the database. If the record is there but the spell or the caster class is not, the log says nothing and the gap is hard to trace to an old or incomplete database. Please log a missing spell or caster class of an owned spell-based item, with the item's key. The item must be kept unchanged, and the file must still load.

The item check already logs an owned item whose record is absent. Its predicate is `!item.GetHeldObject()`, and the message prints the map key and `recordId`. That covers one of the references an item can hold. An item with the `kSpellBased` bit in `options` also carries a spell key in `count` and a caster class in `optionValue`. Neither is looked up at this point, so a database that has the item record but lacks the spell produces no message here.

This matters because the loader's policy is to keep what the database lacks and leave a trace in the log. `VelCharacterItem` builds a spell-based item's name from its spell, so a missing spell probably shows up as an odd or incomplete name in the program. Without a log line, someone looking at that name has no hint that the database is the cause.

I treat a missing spell or class as something to log, not as damage. Returning false from `CheckItems` would refuse a whole character because of an older database, which contradicts keeping unknown entries so that they are written back on save. Clearing the fields would be just as bad, because the next save would lose the player's data. The new step therefore only reads the items and returns nothing, and the load result cannot depend on it.

The spell lookup goes through `VelCharacterItem::FindSpellOf`, which takes the full 32-bit value and returns the spell it names or null. Using it keeps the interpretation of `count` in the item class. The `kSpellBased` test has to come first, because for other items `count` is an enhancement bonus. A plain +1 weapon has `count` 1, and looking that up as a spell would be meaningless. I use `Matching` to collect the spell-based items, as the neighbouring checks do, and then test the two references separately, so an item that lacks both gets two lines.

The caster class needs more care. `optionValue` is 32 bits wide, while `VelDatabase::FindClass` takes a 16-bit id. Passing the value straight in would cut 65539 down to 3, and a damaged value would look fine whenever class 3 exists. A small helper beside `IsClassId` compares the narrowed id with the full value before the lookup, so 65539 counts as unknown. I do not use `IsClassId` itself, since it only checks the id against the class count and says nothing about whether the record exists. I also skip `kNone`, which elsewhere in a character means that no class is set; whether the buying code ever stores it in `optionValue` still has to be checked, but skipping it avoids a false message.

Take an item under key 4 with `options` 0x80, `count` 812 and `optionValue` 3, where the item record and class 3 exist but spell 812 does not. The present lines log nothing about it, because the held record is there. The new lines log "Kept owned item 4: spell 812 is not in the database". If the spell exists and `optionValue` is 65539, the present lines are silent again, and the new ones log "Kept owned item 4: caster class 65539 is not in the database".

The call sits after the loop over missing item records and before the next free key is worked out. An item whose record is also missing gets its existing line first, then lines for its spell and class. I accept the extra lines, because each names a different record that the database needs. The opening comment of the file describes what gets logged, so it has to mention these references too.

A test should load an item with the spell-based bit and an unknown spell, and expect a successful load, unchanged `count` and `optionValue`, and the log line with the key. Further cases should cover an unknown class, a class value above 0xFFFF, and an enhanced item whose `count` matches no spell, which must produce no spell message.

@@ -1,7 +1,8 @@
 /*
  * Loads, checks and saves whole characters. Load reads one object from an archive and hands the
  * character to Check. Check rejects a file only for bad class or item data; otherwise it repairs
- * or drops damaged entries and logs entries the database lacks. Save writes a temporary file
+ * or drops damaged entries and logs entries the database lacks, as well as a missing spell or
+ * caster class that an owned spell-based item names. Save writes a temporary file
  * beside the target and replaces the target through ReplaceWithTempFile, updating the unsaved mark
  * and file name only on success. The Matching helpers collect matching elements first, so checks
  * may remove them from the holder afterwards.
@@ -52,6 +53,14 @@
     return classId < VelIds::kClassCount;
 }
 
+// An owned item stores its caster class in 32 bits while class ids have 16. A wider value counts
+// as unknown; cutting it down could turn it into the id of another class.
+bool IsKnownCasterClass(std::uint32_t casterClass)
+{
+    const auto classId = static_cast<std::uint16_t>(casterClass);
+    return classId == casterClass && VelDatabase::FindClass(classId) != nullptr;
+}
+
 // The elements of a holder that match, in its order, so that the caller may
 // remove them afterwards; usually none, so nothing is allocated.
 template <class T, class Pred> std::vector<T*> Matching(FCObjectVector& list, Pred pred)
@@ -146,6 +155,26 @@
                                      { return !VelDatabase::FindClass(e.classId); }))
         FC_LOG("Kept class %u: not in the database\n", static_cast<unsigned>(entry->classId));
     return true;
+}
+
+// A spell-based item names a spell and a caster class besides its own record. Either may be
+// missing from the database while the record is there; the item is kept as it is and each missing
+// one is logged.
+void LogUnknownItemSpells(VelCharacter& character)
+{
+    // Without the kSpellBased bit, count is an enhancement bonus and names no spell.
+    for (const auto& [key, item] :
+         Matching<VelCharacterItem>(character.items, [](std::int16_t, const VelCharacterItem& item)
+                                    { return (item.options & VelCharacterItem::kSpellBased) != 0; }))
+    {
+        if (!VelCharacterItem::FindSpellOf(item->count))
+            FC_LOG("Kept owned item %d: spell %u is not in the database\n", static_cast<int>(key),
+                   static_cast<unsigned>(item->count));
+        // kNone means that no caster class is set.
+        if (item->optionValue != kNone && !IsKnownCasterClass(item->optionValue))
+            FC_LOG("Kept owned item %d: caster class %u is not in the database\n",
+                   static_cast<int>(key), static_cast<unsigned>(item->optionValue));
+    }
 }
 
 bool CheckItems(VelCharacter& character)
@@ -176,6 +205,8 @@
                                     { return !item.GetHeldObject(); }))
         FC_LOG("Kept owned item %d: item %u is not in the database\n", static_cast<int>(key),
                static_cast<unsigned>(item->recordId));
+    // The item's record may be present while the spell or caster class it names is not.
+    LogUnknownItemSpells(character);
     // The next key must be free, or the next item bought would replace one.
     if (static_cast<std::int16_t>(character.nextItemKey) < 0 ||
         character.FindItem(character.nextItemKey))
